The shadow benchmark can print a ratio for work it never did. If blur is unavailable, the run meant to be blurred still counts as "blurred" in the last line. Slots that get no texture, or that no figure uses, and a failed creation of the device objects, are just as easy to miss.

Each run should say on the error output where it fell short of what it was asked to draw, and its result line should also give the primitives per frame. A ratio should read "n/a" when the run placed no shadow or its blur state was not the one requested. Timing and exit code stay as they are.

`boardFrame` returns a single `double`, the milliseconds per frame, and `main` divides two of those values by the one from the run without slots. Everything else the run learns about itself goes into one `printf` and is then lost. The final line therefore labels its second ratio "blurred" because of the argument `main` passed, not because of what the shadow manager did.

The clearest case is blur. The result line already works out `IsBlurAvailable() && GetBlurDecaledShadows()` and prints "on" or "off", but nothing compares that state with the `blur` argument. Suppose the run without slots takes 2.00 ms, both shadow runs take 3.00 ms, and the device cannot blur. The present output ends with "shadows on / off: 1.50 unblurred, 1.50 blurred", which reads as if blurring cost nothing. With the new lines the same figures end with "1.50 unblurred, n/a blurred", and the error output carries "32 slots blurred: blur was off".

Two other shortfalls are just as quiet. The `bool` that `CreateDeviceObjectsAll` returns is discarded, so a scene whose device objects could not all be made goes on to be timed without a word. The count of decal slots that really have a texture is never read either. `qorShadowManager` only uses slots that hold their texture, so a run that asks for 32 slots and gets fewer textures draws less shadow work than its label claims.

I replace the `double` with a small `BoardRun` struct that holds both what was asked (`slots`, `blur`) and what happened: `made`, `ms`, `primitives`, `usable`, `placed` and `blurred`. Keeping the request and the outcome together means that the shortfall report and the ratio need no second set of arguments that could disagree with the first. The alternative is to put more text into the existing `printf`, but `main` would still be unable to tell whether a ratio is meaningful.

The shortfall messages go to stderr, one line per problem, each starting with the slot count and "blurred" or "unblurred". That prefix matters because two of the three runs use the same slot count, and because stderr and stdout may interleave differently when the output is redirected. I keep the exit code at 0 and let the remaining runs go ahead, since a machine without blur can still give a valid unblurred ratio. Making the benchmark fail would throw that number away.

The ratio becomes "n/a" in exactly two situations: no record holds a slot after the last frame, or the blur state differs from the request. A partly filled run keeps its ratio. If 20 of 32 slots are in use, the present result line says "20 records of 32 shadowed", assuming there are 32 records, and the new line keeps those words. The difference is an extra stderr line, "32 slots unblurred: 20 records hold a slot after the last frame". The shadows that were drawn have a real cost, so I prefer to show the number with a warning rather than hide it.

`RenderFrame` returns the frame's primitive count, which the loop ignores today. Averaging it over the measured frames gives a second view of the work that does not depend on the clock: a shadow run should probably draw clearly more primitives than the run without slots. The warm-up frames have a negative `frame`, so the sum takes only frames from 0 upwards and each contributes `1.0 / kFrames` of its count. Inside the timed loop this costs one comparison, one division and one addition per frame, which is negligible next to rendering the board.

The slot and record counts are taken after the second `Finish` and after `run.ms` is computed, so they cannot affect the measurement. They describe the state after the last frame only, and the message says so. Counting on every frame would catch a slot that comes and goes, but it would put a walk over the records inside the timed section. With a fixed camera and fixed figures I expect the selection to be steady, so the last frame is enough.

The run without slots needs no special case. With `slots` at 0, neither `usable < slots` nor `placed < slots` can be true, so it stays silent unless device objects are missing or blur is on against the request. `printRatio` is only called for the two shadow runs, so a `placed` of 0 in the baseline does not produce an "n/a".

When everything works, the final line keeps its present wording and number format, and the result line changes only by the primitive count in the middle. Any script that parses the result line by position would need to allow for that field. A check on this should pin down three things: a fully served run writes nothing to stderr, a run whose blur state differs from the request yields "n/a" and one explanatory line, and a run with some slots unused still prints its ratio. The comment at the top also has to mention the new output, because it describes what the program prints.

@@ -1,6 +1,7 @@
 // 32 figures (the board's) casting decal shadows onto the board at 800 x 600: whole scene frames
 // with a shadow slot for every figure, unblurred and blurred, against the same frames with no
-// slots. Prints the frame times and their ratios.
+// slots. Prints the frame times, the primitives drawn and the ratios of the times, and says on
+// the error output where a run fell short of the shadows it was asked for.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,8 +34,42 @@
   int32_t shadow = -1;
 };
 
-// Milliseconds a frame of the board and its figures, with that many decal shadow slots.
-double boardFrame(int slots, bool blur) {
+// What a run was asked to draw, what it drew and what that cost.
+struct BoardRun {
+  int slots = 0;
+  bool blur = false;
+  bool made = false;        // every device object of the scene
+  double ms = 0.0;          // a frame
+  double primitives = 0.0;  // a frame
+  int usable = 0;           // decal slots that have a texture
+  int placed = 0;           // records that hold a slot after the last frame
+  bool blurred = false;
+};
+
+// A line on the error output for each way the run fell short of what it was asked to draw.
+void reportShortfall(const BoardRun& run) {
+  const char* asked = run.blur ? "blurred" : "unblurred";
+  if (!run.made)
+    std::fprintf(stderr, "%2d slots %s: not all device objects were made\n", run.slots, asked);
+  if (run.usable < run.slots)
+    std::fprintf(stderr, "%2d slots %s: %d slots have a texture\n", run.slots, asked, run.usable);
+  if (run.placed < run.slots)
+    std::fprintf(stderr, "%2d slots %s: %d records hold a slot after the last frame\n", run.slots, asked, run.placed);
+  if (run.blurred != run.blur)
+    std::fprintf(stderr, "%2d slots %s: blur was %s\n", run.slots, asked, run.blurred ? "on" : "off");
+}
+
+// The run's time against the one without slots; "n/a" when it did not draw what its name says.
+void printRatio(const BoardRun& run, const BoardRun& off) {
+  const char* asked = run.blur ? "blurred" : "unblurred";
+  if (run.placed > 0 && run.blurred == run.blur)
+    std::printf("%.2f %s", run.ms / off.ms, asked);
+  else
+    std::printf("n/a %s", asked);
+}
+
+// Draws the board and its figures, with that many decal shadow slots, and prints the result.
+BoardRun boardFrame(int slots, bool blur) {
   auto scene = OpenBoardLevel(kWidth, kHeight, {{"MaxDecaledShadows", std::to_string(slots)},
                                                  {"BlurDecaledShadows", blur ? "1" : "0"}});
   CLevel* level = scene->GetLevel();
@@ -48,7 +83,7 @@
     level->QueueObject(figures.back(), true);
   }
   level->ProcessPendingObjects(scene.get());
-  scene->CreateDeviceObjectsAll();
+  BoardRun run{slots, blur, scene->CreateDeviceObjectsAll()};
   scene->SetFOVAndClipPlanes(60, 5, 20000);
   scene->LookAt(Vec3(-400, 700, -500), Vec3(-400, 0, 400), 0);
   qorShadowManager* shadows = scene->GetShadowManager();
@@ -65,15 +100,18 @@
     }
     shadows->Update(scene.get());
     for (Figure32* f : figures) shadows->SetCaster(f->shadow, qorShadowManager::kDecalShadow, f);
-    scene->RenderFrame();
+    int32_t drawn = scene->RenderFrame();
+    if (frame >= 0) run.primitives += double(drawn) / kFrames;
   }
   Finish(device);
-  double ms = (Seconds() - start) / kFrames * 1000.0;
-  size_t placed = 0;
-  for (const auto& record : shadows->GetRecords()) placed += record.slot >= 0;
-  std::printf("%2d slots: %7.2f ms a frame, %zu records of %zu shadowed, blur %s\n", slots, ms, placed,
-              shadows->GetRecords().size(), shadows->IsBlurAvailable() && shadows->GetBlurDecaledShadows() ? "on" : "off");
-  return ms;
+  run.ms = (Seconds() - start) / kFrames * 1000.0;
+  for (const auto& slot : shadows->GetDecalSlots()) run.usable += slot.texture != nullptr;
+  for (const auto& record : shadows->GetRecords()) run.placed += record.slot >= 0;
+  run.blurred = shadows->IsBlurAvailable() && shadows->GetBlurDecaledShadows();
+  std::printf("%2d slots: %7.2f ms a frame, %.0f primitives, %d records of %zu shadowed, blur %s\n", slots, run.ms,
+              run.primitives, run.placed, shadows->GetRecords().size(), run.blurred ? "on" : "off");
+  reportShortfall(run);
+  return run;
 }
 
 }  // namespace
@@ -91,9 +129,13 @@
 
   std::printf("%d figures x %zu triangles on a board at %d x %d, %d frames\n", kFigures, Figure().triangles.size(),
               kWidth, kHeight, kFrames);
-  double off = boardFrame(0, false);
-  double sharp = boardFrame(kFigures, false);
-  double blurred = boardFrame(kFigures, true);
-  std::printf("shadows on / off: %.2f unblurred, %.2f blurred\n", sharp / off, blurred / off);
+  BoardRun off = boardFrame(0, false);
+  BoardRun sharp = boardFrame(kFigures, false);
+  BoardRun blurred = boardFrame(kFigures, true);
+  std::printf("shadows on / off: ");
+  printRatio(sharp, off);
+  std::printf(", ");
+  printRatio(blurred, off);
+  std::printf("\n");
   return 0;
 }
